RVLinearSolver::getFactorNonZeros reports how many cells the L and U factors of a kept decomposition hold, yet the solver tests never check that figure. A count that stays at 0, goes stale after clear(), or ignores singular factors would pass unnoticed, and so would a fill-reducing ordering that stops reducing fill. Please cover the count for ordinary, refused, singular, re-solved, refactorised and cleared decompositions and for the releasing solve. Please also check, in both precisions, that minimum degree on A^T + A and nested dissection give smaller factors than the natural order on a grid system.

The tests around kept decompositions look at m_info, at m_hasFactors, at the number of SuperLU allocations and at the solutions. None of these says how large the factors are. The header offers getFactorNonZeros for exactly that and promises 0 when the decomposition holds no factors. As the assertions stand, that promise is not pinned in any of these places, so an implementation that always returned 0 would satisfy them.

The gap matters for a second reason. The solver accepts several column orderings, and the point of a fill-reducing ordering is smaller factors, not a different solution. A test that compares solutions cannot notice an ordering that has quietly degenerated into the natural one, because every valid permutation solves the system. The size of the factors is the direct measure of what an ordering is for, so I want both the count itself and its use as a measure to be checked.

The table-driven loop in runCases is the natural first home, since it already goes through success, refusal and singularity for each precision and storage. After the check on m_info, I compare decomp.m_hasFactors with whether the count is positive. That one comparison covers both directions: factors that exist must be counted, and a refused matrix must report 0. Tying it to m_hasFactors rather than to m_info is deliberate, because a singular matrix leaves a positive m_info while its factors do exist.

For the successful case I also want a lower bound that does not depend on the SuperLU build. LU without dropping keeps a place in L or U for every cell of the permuted matrix, so the count cannot fall below system.rows.getNumNonZero(). I do not pin an exact number for the small systems. SuperLU stores L by supernodes and may pad them, so an exact figure would test its tuning parameters rather than this library.

A concrete input shows the difference. Take a three-row system with seven cells that solves with m_info equal to 0. Today a count of 0 for it goes unseen, since only m_info is compared at that point. With the new checks the count must be positive and at least 7. For a matrix refused because its second column is empty, m_info is 2, m_hasFactors should be false and the count must be 0, so a stale or uninitialised figure fails there as well.

The releasing solve differs from the ordinary one only in when it frees the caller's cells. The existing comparison of keptDecomp.m_info with decomp.m_info says that the status agrees, and I put the factor counts beside it. Both solves receive the same values and the same permSpec, so the elimination should be identical and exact equality is the right expectation. This also holds for the refused cases, where both counts are 0.

The memory test already follows one decomposition through its whole life, so the count can follow it there. I record the count after the first factorisation, require it to be positive, and expect the same number after solveAgain, which takes the decomposition by const reference. Factorising the same system again without clear() must give that number once more: adding the new cells to the old ones would give twice the value. After clear() the count must be 0.

The singular matrix in the same test deserves its own check. The test already states that such a matrix completes its factors, and it asserts m_hasFactors. A count that returned 0 whenever m_info is not 0 would contradict the header, which speaks of the factors that the decomposition holds. So I require a positive count there and adjust the comment to say that these factors are counted too.

For the orderings I use the 5-point grid Laplacian with a side of 30, which has 900 rows and 4380 cells. In the natural order, elimination fills most of a band about 30 wide, giving roughly 27000 cells in each factor. Minimum degree on A^T + A and nested dissection should stay at around half of that. A strict comparison with the natural count therefore has a comfortable margin, whereas a fixed ratio would tie the test to particular METIS and SuperLU versions. I leave COLAMD out because it works from A^T A, and its margin on a symmetric pattern is smaller.

All of these measurements use ORDERING_SYMMETRIC_MODE. Without it, partial pivoting may exchange rows according to the values, and the counts would mix the effect of the ordering with that of the pivots. With it, a diagonal pivot within a factor 1000 of the largest entry in its column is preferred, and this grid system stays well inside that range. Scaling the rows by factors between 1 and 1.6 does not change that, so the scaled system must give exactly the same count as the plain one, and I assert this for each ordering, the natural one included.

The same argument strengthens the kept-ordering test. It factorises a grid system and then its row-scaled variant, which takes the kept ordering, and it compares the two permutations. With equal permutations and diagonal pivots the factors have the same structure, so their sizes must match. I take the first count before decomp.clear(), because afterwards it would be 0.

I considered gathering everything about the count into one separate test, but most of these situations are already set up where they occur, and repeating them would only duplicate the preparation. Only the comparison between orderings needs a test of its own, written as a template and run for float and double, since the factors are kept per precision. I check only that each of those solves succeeds; the accuracy of the solutions is a separate concern, and a tolerance there would add nothing to a measurement of fill.

@@ -76,6 +76,12 @@
         RVSuperLUDecomp decomp;
         EXPECT_EQ(c.info == 0, system.solve(x, b, &decomp));
         EXPECT_EQ(c.info, decomp.m_info);
+        // Factors are counted exactly when they exist, and have room for every cell of the matrix.
+        const long factorCells = RVLinearSolver::getFactorNonZeros(decomp);
+        EXPECT_EQ(decomp.m_hasFactors, factorCells > 0);
+        if (c.info == 0) {
+            EXPECT_LE(system.rows.getNumNonZero(), factorCells);
+        }
         EXPECT_EQ(toArray<T>(c.b), b);
         ASSERT_EQ(int(c.x.size()), x.size());
         for (int i = 0; i < x.size(); i++)
@@ -168,6 +174,7 @@
         RVSuperLUDecomp decomp;
         EXPECT_EQ(keptOk, RVLinearSolver::solveAndReleaseMatrix(x, A, b, 3, &decomp));
         EXPECT_EQ(keptDecomp.m_info, decomp.m_info);
+        EXPECT_EQ(RVLinearSolver::getFactorNonZeros(keptDecomp), RVLinearSolver::getFactorNonZeros(decomp));
         EXPECT_EQ(kept, x);
         ASSERT_EQ(int(c.x.size()), x.size());
         for (int i = 0; i < x.size(); i++)
@@ -250,20 +257,26 @@
     ASSERT_TRUE(system.solve(x, b, &decomp));
     const int kept = RVLinearSolver::getNumSuperLUAllocations();
     EXPECT_LT(baseline, kept);
+    const long factorCells = RVLinearSolver::getFactorNonZeros(decomp);
+    EXPECT_LT(0, factorCells);
     EXPECT_TRUE(RVLinearSolver::solveAgain(x, decomp, b));
     EXPECT_EQ(kept, RVLinearSolver::getNumSuperLUAllocations());
+    EXPECT_EQ(factorCells, RVLinearSolver::getFactorNonZeros(decomp));
     // Handed back without clear(): the old factors go first.
     ASSERT_TRUE(system.solve(x, b, &decomp));
+    EXPECT_EQ(factorCells, RVLinearSolver::getFactorNonZeros(decomp));
     EXPECT_EQ(kept, RVLinearSolver::getNumSuperLUAllocations());
     decomp.clear();
     EXPECT_EQ(baseline, RVLinearSolver::getNumSuperLUAllocations());
     EXPECT_EQ(nullptr, decomp.m_L);
     EXPECT_EQ(nullptr, decomp.m_stat);
     EXPECT_EQ(-1, decomp.m_info);
-
-    // A singular matrix completes its factors; clear() releases them.
+    EXPECT_EQ(0, RVLinearSolver::getFactorNonZeros(decomp));
+
+    // A singular matrix completes its factors, which are counted too; clear() releases them.
     EXPECT_FALSE(singular.solve(x, b, &decomp));
     EXPECT_TRUE(decomp.m_hasFactors);
+    EXPECT_LT(0, RVLinearSolver::getFactorNonZeros(decomp));
     EXPECT_LT(baseline, RVLinearSolver::getNumSuperLUAllocations());
     decomp.releaseMemory();
     EXPECT_EQ(baseline, RVLinearSolver::getNumSuperLUAllocations());
@@ -543,6 +556,51 @@
     expectOrderingsAgree<double>(1e-10);
 }
 
+namespace {
+
+// Cells of the L and U factors of A under an ordering. Diagonal pivots are preferred, so that the count
+// depends on the pattern and the ordering, not on row exchanges.
+template <class T> long factorCellsUnder(const RVSparseMatrix_ByRow<T>& A, int ordering) {
+    const int permSpec = ordering | RVLinearSolver::ORDERING_SYMMETRIC_MODE;
+    const RVArray<T> b(A.m_numRows, T(1));
+    RVArray<T> x;
+    RVSuperLUDecomp decomp;
+    EXPECT_TRUE(RVLinearSolver::solveWithSuperLU(x, A, b, permSpec, &decomp));
+    return RVLinearSolver::getFactorNonZeros(decomp);
+}
+
+template <class T> void expectLessFillThanNatural() {
+    struct OrderingCase {
+        const char* name;
+        int ordering;
+    };
+    const OrderingCase cases[] = {
+        {"minimum degree", RVLinearSolver::ORDERING_MMD_AT_PLUS_A},
+        {"nested dissection", RVLinearSolver::ORDERING_NESTED_DISSECTION},
+    };
+    const RVSparseMatrix_ByRow<T> laplacian = gridLaplacian<T>(30);
+    const RVSparseMatrix_ByRow<T> scaled = scaledRows(laplacian);
+    const long natural = factorCellsUnder(laplacian, RVLinearSolver::ORDERING_NATURAL);
+    EXPECT_EQ(natural, factorCellsUnder(scaled, RVLinearSolver::ORDERING_NATURAL));
+    for (const OrderingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const long cells = factorCellsUnder(laplacian, c.ordering);
+        EXPECT_LE(laplacian.getNumNonZero(), cells);
+        EXPECT_LT(cells, natural);
+        EXPECT_EQ(cells, factorCellsUnder(scaled, c.ordering));
+    }
+}
+
+} // namespace
+
+// Every valid ordering gives the same solution; the size of the factors shows whether it reduces fill.
+TEST(RVLinearSolverTest, OrderingsReduceFillInFloat) {
+    expectLessFillThanNatural<float>();
+}
+TEST(RVLinearSolverTest, OrderingsReduceFillInDouble) {
+    expectLessFillThanNatural<double>();
+}
+
 // A pattern factorised again takes its ordering from the kept ones, whatever the values; the kept
 // factorisation then solves further right-hand sides.
 TEST(RVLinearSolverTest, KeptOrderingServesTheSamePattern) {
@@ -562,8 +620,11 @@
     ASSERT_TRUE(RVLinearSolver::solveWithSuperLU(x, A, bA, ordering, &decomp));
     EXPECT_EQ(before + 1, RVLinearSolver::getNumOrderingsComputed());
     const RVArray<int> firstOrdering = decomp.m_permC;
+    const long firstFactorCells = RVLinearSolver::getFactorNonZeros(decomp);
     decomp.clear();
     ASSERT_TRUE(RVLinearSolver::solveWithSuperLU(x, sameCells, bS, ordering, &decomp));
+    // The same ordering with diagonal pivots fills the factors alike.
+    EXPECT_EQ(firstFactorCells, RVLinearSolver::getFactorNonZeros(decomp));
     EXPECT_EQ(before + 1, RVLinearSolver::getNumOrderingsComputed());
     ASSERT_EQ(firstOrdering.size(), decomp.m_permC.size());
     for (int i = 0; i < firstOrdering.size(); i++)
